The planner build tests read planner cells in awkward ways. CellOn casts away const to read a single cell, and its comment says Cell needs a non-const planner, although a const planner can be read directly. Uses of "GA" are counted by adding comparison results in two separate nested loops, one of which has the row arithmetic written out with fixed numbers. The cell comparison in the no-change test gives no position when a note differs. Cells should be read as read-only data, uses counted in one clear way, and a differing note reported with its row and column. What the tests expect must stay the same.

The weakest spot is CellOn. It takes a `const TPlanner&`, casts the const away, calls Cell and then applies `[0]` to the returned pointer. The comment justifies this by saying that Cell needs a non-const planner. That is not true of TPlanner: it declares a second Cell that is const and returns a `const TCell*`. The cast therefore buys nothing, and the comment teaches the next reader something wrong about the class.

The cast also selects the wrong overload. The writable Cell records the cell in the cell journal when the planner holds one, and the class says that readers take the const one. These tests probably never attach a journal, so I don't expect a failure today, but a helper that only reads should not ask for write access. Calling Cell on `p` as it stands picks the const overload, and a plain `*` replaces `[0]`, which suggested an array where there is one cell.

The second weakness is how uses of "GA" are counted. UsesBefore walks rows and columns and adds `Symbol == "GA"` to an int, relying on bool converting to 0 or 1, and it needs a comment to explain that. The test that checks brought-forward per resource repeats the same trick with its own loops, and there the row is written as `r * 2 + s`, with 2 standing for the number of periods. Both loops answer the same question at different scopes: how many uses a resource has before a given column.

I therefore want one free helper, UsesOf, that takes a const planner, a resource and a column. It goes through the resource's periods, takes each row from RowCells and counts with `std::count_if`. RowCells fits because it is meant for reading many cells of a row with one look-up and returns a span of const cells. UsesBefore then becomes a sum of UsesOf over all resources, and the per-resource check calls UsesOf directly with column 7. The number of periods comes from Shifts, so the literal 2 disappears from that calculation.

I considered removing only the cast and leaving the counting alone. That would correct the false comment, but two hand-written versions of the count would remain, each taking writable cells just to compare them. A fixture member would also work, but the count depends on nothing in the fixture, so a free function beside CellOn and Periods suits it better and makes the read-only access explicit in its signature.

An example shows that the count stays the same. Take a resource with two periods whose rows both hold "GA" in columns 2 and 5 and nowhere else in the first seven columns. The present loop in the per-resource check adds 1 four times and gives 4. UsesOf counts 2 in each of the two rows and also gives 4, so `uses / 2.0f` is 2.0 either way. A "GA" in column 7 is left out by both, because the old condition is `c < 7` and the new code takes the first seven cells.

The span has one precondition to respect: `first` must not ask for more cells than the row has. The per-resource check passes 7, and the planner it reads probably has four weeks of seven days, so the limit is far away. The old loops had the same kind of restriction, since a column outside the planner makes Cell return a null pointer, which they would have dereferenced. I leave the helper without a clamp, because silently shortening the range could hide a mistake in a test.

The no-change test compares the two planners cell by cell, calling Cell four times per position. Reading both rows through RowCells is clearer, but it brings a risk: RowCells returns an empty span for a row outside the planner, and a loop over an empty span would pass without checking anything. I therefore assert first that the built row has DayColumnCount cells and that the current planner's row has the same length. With those two checks in place, the loop covers every column it covers now.

That comparison also has a gap in its failure output. A differing code prints the row and column, but a differing note prints only the two texts. If the note in row 3, column 10 were lost, the present assertion would show the texts without saying where they came from. With the position streamed into that assertion as well, the message also carries "3 10". The code and the note stay separate assertions, so a failure still says which of the two is wrong.

No expected value changes: the brought-forward formula, the allowance of 20 and the text CellOn returns all stay. A cell with code "GA" and note "x" still reads "GA|x". The helper needs `<algorithm>` for `std::count_if`, and I include `<span>` directly because the tests now name that type. Since these are tests already, what needs confirming is that the whole group still passes, above all the no-change case for both seven-day and five-day weeks, where the new length checks run.

@@ -3,6 +3,8 @@
 // to the new dates and periods; the warning before changes that lose data.
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <span>
 
 #include "../common/QStringPrinter.h"
 #include "FileDetailsFixture.h"
@@ -35,14 +37,25 @@
 QString CellOn(const TPlanner& p, int r, int s, int date) {
   for (int c = 0; c < p.DayColumnCount(); ++c)
     if (DayOf(p.DateForCol(c)) == date) {
-      // Cell needs a non-const planner, hence the const_cast; [0] reads the same cell that ->
-      // reads elsewhere.
-      const TCell& cell = const_cast<TPlanner&>(p).Cell(r * p.Shifts() + s, c)[0];
+      const TCell& cell = *p.Cell(r * p.Shifts() + s, c);
       // The code and note are joined with "|". A cell with a blank code and no note therefore
       // reads "  |", as the period test expects for the added period.
       return cell.Symbol.ToString() + "|" + cell.Note.Text();
     }
   return "<none>";
+}
+
+// Uses of "GA" by resource r, over all its periods, in the columns before
+// column (at most the planner's day columns).
+int UsesOf(const TPlanner& p, int r, int column) {
+  const auto isUse = [](const TCell& cell) { return cell.Symbol == "GA"; };
+  int n = 0;
+  for (int s = 0; s < p.Shifts(); ++s) {
+    const std::span<const TCell> cells =
+        p.RowCells(r * p.Shifts() + s).first(static_cast<std::size_t>(column));
+    n += static_cast<int>(std::count_if(cells.begin(), cells.end(), isUse));
+  }
+  return n;
 }
 
 QStringList Periods(const TPlanner& p) {
@@ -116,11 +129,10 @@
   }
   // Uses of "GA" in the current planner's columns before column.
   int UsesBefore(int column) const {
-    // Each comparison adds 0 or 1, over every row and over columns 0 up to column - 1. With column
-    // 7 this counts the first week of a seven-day planner.
+    // The sum of every resource's uses in columns 0 up to column - 1. With column 7 this counts
+    // the first week of a seven-day planner.
     int n = 0;
-    for (int row = 0; row < current->ResourceCount() * current->Shifts(); ++row)
-      for (int c = 0; c < column; ++c) n += current->Cell(row, c)->Symbol == "GA";
+    for (int r = 0; r < current->ResourceCount(); ++r) n += UsesOf(*current, r, column);
     return n;
   }
   QString WarningText() const {
@@ -207,11 +219,18 @@
     EXPECT_EQ(p->WorkingDays(), current->WorkingDays());
     EXPECT_EQ(Periods(*p), Periods(*current));
     ASSERT_EQ(p->ResourceCount(), current->ResourceCount());
-    for (int row = 0; row < p->ResourceCount() * p->Shifts(); ++row)
-      for (int c = 0; c < p->DayColumnCount(); ++c) {
-        ASSERT_EQ(p->Cell(row, c)->Symbol.ToString(), current->Cell(row, c)->Symbol.ToString()) << row << " " << c;
-        ASSERT_EQ(p->Cell(row, c)->Note.Text(), current->Cell(row, c)->Note.Text());
+    for (int row = 0; row < p->ResourceCount() * p->Shifts(); ++row) {
+      const std::span<const TCell> built = p->RowCells(row);
+      const std::span<const TCell> before = current->RowCells(row);
+      // RowCells gives an empty row outside the planner, so the lengths are checked first: a
+      // missing row must not pass as an equal one.
+      ASSERT_EQ(std::ssize(built), p->DayColumnCount()) << row;
+      ASSERT_EQ(std::ssize(before), std::ssize(built)) << row;
+      for (std::size_t c = 0; c < built.size(); ++c) {
+        ASSERT_EQ(built[c].Symbol.ToString(), before[c].Symbol.ToString()) << row << " " << c;
+        ASSERT_EQ(built[c].Note.Text(), before[c].Note.Text()) << row << " " << c;
       }
+    }
     EXPECT_EQ(p->CategoryNames(), current->CategoryNames());
     for (int k = 0; k < p->CategoryCount(); ++k) {
       EXPECT_EQ(p->GetCategoryValues(k), current->GetCategoryValues(k));
@@ -451,9 +470,7 @@
   const int dropped = DayOf(D(2024, 1, 7));
   for (int r = 0; r < current->ResourceCount(); ++r) {
     SCOPED_TRACE(r);
-    int uses = 0;
-    for (int s = 0; s < 2; ++s)
-      for (int c = 0; c < 7; ++c) uses += current->Cell(r * 2 + s, c)->Symbol == "GA";
+    const int uses = UsesOf(*current, r, 7);
     const float expected = current->Track(1)->AllowanceAtDate(r, dropped) - uses / 2.0f;
     EXPECT_FLOAT_EQ(t->GetResourceData(r).BroughtForward, expected);
     EXPECT_FLOAT_EQ(t->GetResourceData(r).Allowance, 20.0f);
